Scripts that set a level window's frequencyWeighting or timeWeighting do not get everything the channel's field declares. A code declared as an alias is refused. The field's rule about the channel's current state is ignored. A code whose item the popup does not hold still moves the popup and runs its action. Aliases should select the item of the code they stand for. A change to an item the popup lacks, or one the live channel's rule rejects, should be refused with the field's invalid-value message, leaving the popup alone. Setting the weighting already shown should behave as it does today when that counts as no change.

The setter finds the incoming code in `f->script.codes`, turns its position into an index, and asks `f->admit` whether that index is a legal value. If either step fails, it reports the field's `invalidMessage`, or a text built from the property name. Otherwise it compares the index with the shown one, calls `setCurrentIndex`, and then runs `property.action()`. This is sound for the plain codes, but it uses only part of what a `Field` can declare about scripts.

The first gap is aliases. `FieldScript` holds pairs in `aliases`, where the first code may be given by a script and is taken as the second. The present lookup searches only `codes`, so an alias ends at `codes.end()` and is reported as invalid. I do not know whether the two weighting fields declare aliases today, and that still has to be checked in the channel's table. The window is meant to take its codes from that declaration, though, so it should not depend on nobody ever adding one.

The second gap is `scriptAccepts`, the rule on the owner's state that a script's value must also pass. `admit` checks the type, the range and the `accepts` rule, but it has no owner and therefore cannot apply `scriptAccepts`. The window can supply the owner, because `liveLevelChannel()` returns the channel whose settings these popups show. The third gap is the popup itself. Nothing compares the index with the number of items before `setCurrentIndex`, so a field with more codes than the popup has items leads to an invalid selection, followed by the action.

A concrete case shows the difference. Take a field with codes 10, 20 and 30, an alias 40 standing for 20, and a popup with two items showing the first. Setting 40 today finds nothing and reports an invalid value. With the new lookup, 40 gives index 1, the popup moves to its second item and the action runs. Setting 30 today gives index 2, which `admit` accepts if the range allows it. `setCurrentIndex(2)` on a two-item combo box then leaves no current item, and the action runs against index -1. In the new code, 2 is not below `count()`, so the setter reports the refusal, the first item stays shown and the action does not run.

I put the lookup in `indexOfCode`, which searches the listed codes first and consults the aliases only when that search fails. The order matters for compatibility: a code that the field lists keeps selecting its own item, even if someone also declares it as an alias. An alias whose target is not in `codes` still ends without an index, so it is refused like any unknown code. Returning an `std::optional<int>` also removes the need for an index equal to `codes.size()` that must never reach `admit`.

An alternative is to write the value straight through the field's own `set` or `scriptSet` and let the popup follow the channel. I reject it because the window's property is defined by the popup and its action: the action may do more than store the value, and it probably reads the index shown. Another option is to register each alias in the list passed to `addCode`. That list only says which codes `describe` reports and does not translate anything, so I leave it as the field's canonical codes.

The position of the new checks needs care. Setting the code that is already shown is currently silent when `unchanged` is empty or answers true, and it should stay silent even if the channel's state has since made that setting unacceptable. I therefore keep the `admit` check before the comparison with `shown`, and place the popup and channel checks after it. When the `unchanged` callback answers false, the action is about to run again, so that repeated choice does go through the channel's rule.

`selectableNow` tests the popup first and then the rule. If the field has no `scriptAccepts`, only the popup decides. If the window has no live channel at that moment, there is no state to judge, so the rule is skipped and behaviour remains as it is now for an item the popup holds. I pass the value that `admit` returns rather than the raw index, because `scriptAccepts` takes the value as the field holds it.

There are now two points of refusal, and both must use the same text. `reportRefusal` keeps the existing choice between `invalidMessage` and "Invalid value for " followed by the name and a full stop, so a script cannot tell which check failed, and the message for an unknown code does not change. The comment at the top describes the order of the setter's steps, so it has to mention aliases and the wider check. `std::optional` is now used by name in the helpers, which justifies including its header directly.

Tests should pin down four things. An alias must select the same item as its target and run the action once. A code beyond the popup's last item must set the error, keep the current index and not run the action. A `scriptAccepts` rule that answers false for the live channel must do the same. Finally, setting the shown code must stay a silent no-op when `unchanged` is empty, even while that rule rejects it.

@@ -1,8 +1,9 @@
 /*
  * Scripted weightings are joined here to the window's popups and to the channel's field
  * declarations. A popup's item index doubles as the index into the field's code list, so both must
- * keep the same order. Reading turns the shown index into a code; writing looks the code up,
- * checks it, moves the popup and runs the popup's action, as a user's choice would.
+ * keep the same order. Reading turns the shown index into a code; writing looks the code or alias
+ * up, checks it against the field, the popup's items and the live channel's state, moves the popup
+ * and runs the popup's action, as a user's choice would.
  */
 #include "ZEVOLevelChannelScripting.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,40 @@
     std::function<bool(int index)> unchanged;
     std::function<void()> action;
 };
+
+using ChannelField = tsl::Field<ZEVOSLMDataChannel>;
+
+// The index of the item a script names by this code; nothing for an unknown code. A code the field
+// lists stands for itself, an alias for the code beside it.
+std::optional<int> indexOfCode(const ChannelField& field, std::uint32_t code)
+{
+    const auto& codes = field.script.codes;
+    auto at = std::find(codes.begin(), codes.end(), code);
+    for (const auto& [alias, standsFor] : field.script.aliases)
+        if (at == codes.end() && alias == code)
+            at = std::find(codes.begin(), codes.end(), standsFor);
+    if (at == codes.end())
+        return std::nullopt;
+    return int(at - codes.begin());
+}
+
+// Whether a script may select the item now: the popup holds it, and the live channel's state passes
+// the field's rule for scripts. Without a live channel there is no state to judge.
+bool selectableNow(const ZEVOLevelWinController& window, const ChannelField& field, const QComboBox& popup, int index,
+                   const tsl::Value& value)
+{
+    if (index >= popup.count())
+        return false;
+    const ZEVOSLMDataChannel* channel = window.liveLevelChannel();
+    return !field.scriptAccepts || !channel || field.scriptAccepts(*channel, value);
+}
+
+// The field's message, or one with the window's name of the setting.
+void reportRefusal(const ChannelField& field, const std::string& name)
+{
+    const std::string& message = field.script.invalidMessage;
+    tsl::reportInvalidValue(message.empty() ? "Invalid value for " + name + "." : message);
+}
 
 void addChannelPopupProperty(tsl::ScriptProperties& p, ZEVOLevelWinController& window, ChannelPopupProperty property)
 {
@@ -55,24 +91,25 @@
         },
         [w, f, name, property](std::uint32_t code) {
             w->ensureWindowLoaded();
-            const auto& codes = f->script.codes;
-            const auto at = std::find(codes.begin(), codes.end(), code);
-            const auto index = static_cast<long long>(at - codes.begin());
-            // For an unknown code the index equals codes.size(), but the first test ends the check
-            // before admit sees it.
-            if (at == codes.end() || !f->admit(tsl::Value(index))) {
-                tsl::reportInvalidValue(f->script.invalidMessage.empty() ? "Invalid value for " + name + "."
-                                                                         : f->script.invalidMessage);
+            const std::optional<int> index = indexOfCode(*f, code);
+            const std::optional<tsl::Value> value = index ? f->admit(tsl::Value(*index)) : std::nullopt;
+            if (!value) {
+                reportRefusal(*f, name);
                 return;
             }
             const int shown = property.popup()->currentIndex();
             // An empty callback means that choosing the shown item again is a no-op. A callback
             // answering false lets the action run again for the same index.
-            if (shown == int(index) && (!property.unchanged || property.unchanged(shown)))
+            if (shown == *index && (!property.unchanged || property.unchanged(shown)))
                 return;
+            // Checked only now, so that the item shown stays a no-op whatever the channel's state.
+            if (!selectableNow(*w, *f, *property.popup(), *index, *value)) {
+                reportRefusal(*f, name);
+                return;
+            }
             // Setting the index from code does not emit QComboBox::activated, so the action is
             // called explicitly, after the popup shows the new item it may read.
-            property.popup()->setCurrentIndex(int(index));
+            property.popup()->setCurrentIndex(*index);
             property.action();
         },
         f->script.codes);
